The note pad tests mostly look at a pad once a run of typing is over. When a test types a whole string, only the outcome of the last character is reported, and most tests ignore even that, so a wrong outcome in the middle passes unseen. The byte count and the bytes written back are rarely compared with the lines. Please have the typing runs checked at each character, and cover running text that wraps over many lines, erasing it again, typing on after a reflow, and typing and erasing in front of text kept aside.

The helper type_all types a string and returns only the Typed value of its last character. Its own comment admits that a refusal or wrap earlier in the text goes unnoticed. Most of its callers drop even that last value and go straight on to the interesting keystroke. These runs are set-up, but they are also most of the typing that the tests do, so it is a pity that they prove so little.

A wrong line content would usually still surface, because the tests compare lines_of afterwards. What would not surface is a wrong outcome with the right content, such as type returning WRAPPED for a character that simply went onto the line. A screen has to decide from that value what to redraw, so it probably matters as much as the text. The byte count is similar: a bytes_used that drifts during a run and happens to be right at the end is invisible.

The second gap is that the pad offers several views of the same text and the tests seldom compare them. The header says that each line is ended by a NUL in the store, that bytes_used includes the NULs, and that file_bytes gives every line with CR LF followed by what was kept aside. So both figures can be recomputed from the lines and the text kept aside. I want one helper, expect_sound, that does this recount, checks both limits and checks that last_line agrees with the last entry of lines_of.

The loading table shows what this adds. The case of 300 'y' characters with a CR LF is compared today only as two lines, of 254 and 46 characters. With the recount, bytes_used must also be 255 + 47 = 302, and file_bytes must be the two lines with a CR LF each, which is 304 bytes. A loader that split the line correctly but miscounted the store passes the present loop and fails the new one.

For the typing runs I replace type_all with append_all, which asserts APPENDED for every character and calls expect_sound after each one. All the present callers type text that fits on the last line, so APPENDED is the right demand for each of their characters. Returning a list of outcomes from type_all would also work, but then each caller would have to compare that list, and a caller could ignore it just as it ignores the single value now. Putting the assertion inside the helper removes that choice.

Take the first wrap test: 60 'a', a blank and nine 'b', 70 characters in all. At present only the 70th outcome is compared with APPENDED. Under append_all all 70 are, and after the last of them the recount expects 71 bytes in the store. The 'c' that follows still has to give WRAPPED, and the existing expectations on the lines and on 61 + 11 bytes stay as they are.

The test where a blank is the 71st character has no byte check today. Its lines are the full 70 characters and an empty line, so the recount gives 71 + 1 = 72 bytes. This is worth having because the blank is replaced by the line's NUL and the new line still needs a NUL of its own, which is an easy place to be one byte off.

Single wraps do not show that wrapping holds up over a longer text, so I add a run of 200 words, from one to twelve letters long, with one blank between words. Each wrap in such text takes the place of exactly one blank, so joining the lines with blanks must give back what has been typed so far, after every character. That holds at the awkward moment too: when the blank itself causes the wrap, the last line is empty and the join ends in that blank.

I prefer this property to a second wrapping routine inside the test. A copy of the algorithm would repeat its mistakes and would have to be kept in step with it. The join shows that no character is lost or doubled. Two further checks fix where the breaks fall: no line is longer than PAD_WIDTH, and the first word of a line would not have fitted on the line before it. The outcome is tied to the line count as well: WRAPPED is expected when count grows, and APPENDED when it does not.

The text is chosen so that it avoids cases that the header leaves open. No word comes near 70 letters, so there is always a blank to break at, and no line starts with a blank. What a break at a blank in the first column should do is not stated anywhere I would want to rely on, so the new test expects nothing about it.

Erasing the same text is the natural counterpart. Since each wrap turned a blank into a NUL, the store holds the text's length plus one byte, and every backspace must give back exactly one byte. An empty last line must give LINE and any other must give CHARACTER, and after each step the joined lines must equal the text less its last character. The loop runs once per character of the text, so it ends even if backspace misbehaves, and it finishes with NOTHING on the one empty line.

The reflow test stops right after the long line has been broken. The leftover piece has 61 characters and should now behave like any typed line. Nine more characters bring it to 70 and must all be APPENDED, and the 's' after them must give WRAPPED, with four lines and "s" as the last. By the recount the store goes from 204 bytes to 213 and then to 215.

Text kept aside needs its own case, because there file_bytes is more than the pad's lines. I load the lines l0 to l999, which reach PAD_LINE_LIMIT, followed by "l1000" and a tail without a line end. Typing " more" makes the last line "l999 more", nine characters, so nine backspaces give CHARACTER and the tenth gives LINE, leaving "l998" last. The kept text is passed to expect_sound, which must find it unchanged behind the lines after every step.

Two set-up calls also drop their results today: the backspace that deletes a blank before the wrap test types "cc", and the enter in the test of the written and printed bytes. I check both, as CHARACTER and true. The recount after each keystroke costs a pass over the pad, but the running text is about 1,500 characters and the full thousand-line pad sees only some fifteen keystrokes, so I expect the cost to be small. The page layout of print_bytes stays out of expect_sound, because the header does not give the page length.

@@ -30,12 +30,56 @@
   return pad;
 }
 
-// Only the outcome of the last character comes back, so a refusal or wrap earlier in the text goes
-// unnoticed here. Empty text gives REFUSED.
-Typed type_all(NotePadText& pad, std::string_view text) {
-  Typed last = Typed::REFUSED;
-  for (char c : text) last = pad.type(c);
-  return last;
+// Recounts the pad from its lines: each takes its length and a NUL in the store, and goes into the
+// file with CR LF. kept is the text that load() kept aside, which the file ends with.
+void expect_sound(const NotePadText& pad, std::string_view kept = {}) {
+  const auto lines = lines_of(pad);
+  ASSERT_FALSE(lines.empty());
+  int bytes = 0;
+  std::string file;
+  for (const auto& line : lines) {
+    bytes += static_cast<int>(line.size()) + 1;
+    file += line + "\r\n";
+  }
+  file += kept;
+  EXPECT_LE(pad.count(), PAD_LINE_LIMIT);
+  EXPECT_LE(bytes, PAD_TEXT_BYTES);
+  EXPECT_EQ(pad.bytes_used(), bytes);
+  EXPECT_EQ(pad.last_line(), lines.back());
+  EXPECT_EQ(pad.file_bytes(), file);
+}
+
+// Types text that has room on the last line: every character must go onto it, and the pad must be
+// sound after each.
+void append_all(NotePadText& pad, std::string_view text, std::string_view kept = {}) {
+  std::string typed;
+  for (char c : text) {
+    typed += c;
+    SCOPED_TRACE("typed so far: " + typed);
+    ASSERT_EQ(pad.type(c), Typed::APPENDED);
+    expect_sound(pad, kept);
+  }
+}
+
+// 200 words of 1 to 12 letters with one blank between them: more than twenty lines, each of which
+// has a blank to break at.
+std::string running_text() {
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    if (i > 0) text += ' ';
+    text += std::string(1 + i * 7 % 12, static_cast<char>('a' + i % 26));
+  }
+  return text;
+}
+
+// Undoes the wrapping of running text, where every break took the place of one blank.
+std::string unwrapped(const NotePadText& pad) {
+  std::string text(pad.line(0));
+  for (int i = 1; i < pad.count(); ++i) {
+    text += ' ';
+    text += pad.line(i);
+  }
+  return text;
 }
 
 TEST(NotePadLoad, ReadsDosTextLines) {
@@ -59,7 +103,12 @@
       {l254 + "\r\n" + "next\r\n", {l254, "next"}},
       {std::string(300, 'y') + "\r\n", {std::string(254, 'y'), std::string(46, 'y')}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines_of(*pad_with(c.file)), c.lines) << c.file;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto pad = pad_with(c.file);
+    EXPECT_EQ(lines_of(*pad), c.lines);
+    expect_sound(*pad);
+  }
 }
 
 TEST(NotePadTyping, SeventyFirstCharacterWrapsTheLastWord) {
@@ -67,7 +116,7 @@
   // The last blank is at index 60, so the 71st character leaves 60 characters on the line and
   // carries ten down.
   const std::string first = std::string(60, 'a') + " " + std::string(9, 'b');  // 70
-  EXPECT_EQ(type_all(*pad, first), Typed::APPENDED);
+  append_all(*pad, first);
   EXPECT_EQ(pad->type('c'), Typed::WRAPPED);
   EXPECT_EQ(lines_of(*pad), (std::vector<std::string>{std::string(60, 'a'), "bbbbbbbbbc"}));
   EXPECT_EQ(pad->bytes_used(), 61 + 11);  // the blank became the NUL
@@ -78,14 +127,15 @@
   // 5 + 65 = 70 characters. The blank typed next is itself the last blank, at index 70, so the
   // whole line stays and the new one is empty; the blank after "word" is not used.
   const std::string full = "word " + std::string(65, 'w');
-  type_all(*pad, full);
+  append_all(*pad, full);
   EXPECT_EQ(pad->type(' '), Typed::WRAPPED);
+  expect_sound(*pad);
   EXPECT_EQ(lines_of(*pad), (std::vector<std::string>{full, ""}));
 }
 
 TEST(NotePadTyping, LineWithoutBlankBreaksAtSeventy) {
   auto pad = pad_with("");
-  type_all(*pad, std::string(70, 'z'));
+  append_all(*pad, std::string(70, 'z'));
   EXPECT_EQ(pad->type('!'), Typed::WRAPPED);
   EXPECT_EQ(lines_of(*pad), (std::vector<std::string>{std::string(70, 'z'), "!"}));
   // 71 characters and two NULs: with no blank to overwrite, the break costs one extra byte.
@@ -108,19 +158,66 @@
   EXPECT_EQ(pad->type('r'), Typed::REFLOWED);
   EXPECT_EQ(lines_of(*pad), (std::vector<std::string>{std::string(70, 'q'), std::string(70, 'q'),
                                                       std::string(60, 'q') + "r"}));
+  expect_sound(*pad);
+  // The piece left over is an ordinary last line: nine more fill it, and the next one wraps.
+  append_all(*pad, std::string(9, 'r'));
+  EXPECT_EQ(pad->type('s'), Typed::WRAPPED);
+  EXPECT_EQ(pad->count(), 4);
+  EXPECT_EQ(pad->last_line(), "s");
+  expect_sound(*pad);
 }
 
 TEST(NotePadTyping, TextGoesOnAfterTheLastLineRead) {
   // The final CR LF ends "second" without opening an empty line, so typing goes on there.
   auto pad = pad_with("first\r\nsecond\r\n");
-  type_all(*pad, " more");
+  append_all(*pad, " more");
   EXPECT_EQ(lines_of(*pad), (std::vector<std::string>{"first", "second more"}));
 }
 
+TEST(NotePadTyping, RunningTextKeepsItsCharactersAndFillsItsLines) {
+  auto pad = pad_with("");
+  std::string typed;
+  for (char c : running_text()) {
+    typed += c;
+    const int before = pad->count();
+    const Typed outcome = pad->type(c);
+    // A new line and the outcome WRAPPED always come together.
+    ASSERT_EQ(outcome, pad->count() == before ? Typed::APPENDED : Typed::WRAPPED) << typed;
+    ASSERT_EQ(unwrapped(*pad), typed);
+    expect_sound(*pad);
+  }
+  for (int i = 0; i < pad->count(); ++i) {
+    const auto line = pad->line(i);
+    EXPECT_LE(static_cast<int>(line.size()), PAD_WIDTH) << line;
+    if (i == 0) continue;
+    // The first word here had no room on the line before.
+    const auto word = line.substr(0, line.find(' '));
+    EXPECT_GT(static_cast<int>(pad->line(i - 1).size() + 1 + word.size()), PAD_WIDTH) << line;
+  }
+}
+
+TEST(NotePadEditing, ErasingRunningTextGivesBackOneByteAtATime) {
+  auto pad = pad_with("");
+  std::string text = running_text();
+  for (char c : text) pad->type(c);
+  ASSERT_EQ(unwrapped(*pad), text);
+  while (!text.empty()) {
+    // Removing an empty last line takes back the blank that the wrap turned into a NUL.
+    const Erased expected = pad->last_line().empty() ? Erased::LINE : Erased::CHARACTER;
+    ASSERT_EQ(pad->backspace(), expected) << text;
+    text.pop_back();
+    ASSERT_EQ(unwrapped(*pad), text);
+    ASSERT_EQ(pad->bytes_used(), static_cast<int>(text.size()) + 1);
+    expect_sound(*pad);
+  }
+  EXPECT_EQ(pad->backspace(), Erased::NOTHING);
+  EXPECT_EQ(lines_of(*pad), (std::vector<std::string>{""}));
+}
+
 TEST(NotePadEditing, EnterAndBackspace) {
   auto pad = pad_with("");
   EXPECT_EQ(pad->backspace(), Erased::NOTHING);  // the only line, empty
-  type_all(*pad, "ab");
+  append_all(*pad, "ab");
   EXPECT_TRUE(pad->enter());
   EXPECT_EQ(lines_of(*pad), (std::vector<std::string>{"ab", ""}));
   EXPECT_EQ(pad->backspace(), Erased::LINE);
@@ -135,10 +232,11 @@
   auto pad = pad_with("");
   // The break position is searched for when the line overflows, not remembered from typing. At 71
   // characters the last blank is at index 50, so 20 characters move down.
-  type_all(*pad, std::string(50, 'a') + " " + std::string(17, 'b') + " ");  // 69
-  pad->backspace();                                                         // the blank
-  type_all(*pad, "cc");                                                     // 70
+  append_all(*pad, std::string(50, 'a') + " " + std::string(17, 'b') + " ");  // 69
+  EXPECT_EQ(pad->backspace(), Erased::CHARACTER);                             // the blank
+  append_all(*pad, "cc");                                                     // 70
   EXPECT_EQ(pad->type('d'), Typed::WRAPPED);
+  expect_sound(*pad);
   EXPECT_EQ(lines_of(*pad),
             (std::vector<std::string>{std::string(50, 'a'), std::string(17, 'b') + "ccd"}));
 }
@@ -182,6 +280,24 @@
   EXPECT_EQ(pad->last_line(), std::string(70, 'k'));
 }
 
+TEST(NotePadLimits, TypingAndErasingLeaveWhatWasKeptAsideAlone) {
+  std::string file;
+  for (int i = 0; i < PAD_LINE_LIMIT; ++i) file += "l" + std::to_string(i) + "\r\n";
+  const std::string kept = "l1000\r\ntail without end";
+  auto pad = pad_with(file + kept);
+  expect_sound(*pad, kept);
+  append_all(*pad, " more", kept);
+  EXPECT_EQ(pad->last_line(), "l999 more");
+  // Nine characters, then the empty line itself.
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_EQ(pad->backspace(), Erased::CHARACTER);
+    expect_sound(*pad, kept);
+  }
+  EXPECT_EQ(pad->backspace(), Erased::LINE);
+  EXPECT_EQ(pad->last_line(), "l998");
+  expect_sound(*pad, kept);
+}
+
 TEST(NotePadLimits, WhatDoesNotFitIsWrittenBackUnchanged) {
   std::string file;
   // Lines l0 to l999 fill the table; l1000 onwards, with the tail, is kept aside as raw bytes.
@@ -198,7 +314,7 @@
 TEST(NotePadBytes, WrittenWithCrLfAndPrintedWithAFormFeedFirst) {
   auto pad = pad_with("one\ntwo");
   // The new empty line is written as a bare CR LF and printed as a tab and CR LF.
-  pad->enter();
+  EXPECT_TRUE(pad->enter());
   EXPECT_EQ(pad->file_bytes(), "one\r\ntwo\r\n\r\n");
   EXPECT_EQ(pad->print_bytes(), "\f\r\n\r\n\r\n\tone\r\n\ttwo\r\n\t\r\n");
 }
